The key-state tests barely check what happens to keys posted while the interface is locked. They post a single press and look at its key code and text. A fault that reordered held keys, lost a release, dropped modifiers or the auto-repeat flag, or let input through when an inner lock ended would go unnoticed. Please extend the coverage to a sequence of presses and releases held under nested locks. It should also confirm that the key tracker agrees with each event as the widget receives it. The comment on the existing lock test is garbled and needs correcting too.

The existing lock test defines a local `Target` widget that overrides only `keyPressEvent` and stores a pair of key code and text. It posts one press of `Qt::Key_Q`, pumps once under a `UILockGuard`, and expects nothing in `keys`. After the lock it expects exactly one entry with `Qt::Key_Q` and "q". That is a sound base, but the claim that the key arrives intact rests on two fields of one event.

The gaps come from the recorder rather than from the pump. `Target` has no `keyReleaseEvent`, so a held release could vanish or arrive before its press without any check failing. It also ignores the modifiers and the auto-repeat flag. With a single event there is no order to observe, and with a single guard nothing shows what happens when one holder of the lock finishes before another.

These properties are promised elsewhere in the program. The message pump's header says that input is held in order and handed back when the lock ends or a full pump runs. The flags header says that the lock is a counter, so the end of one holder never unlocks the interface for the others. A key-state test is a good place to check both promises with real key events, because a lost or reordered release would leave the tracker believing that a key is still down.

I replace the local struct with a `KeyRecorder` at namespace scope, so that the existing lock test and a new one can share it. It overrides both key handlers and stores a `SeenKey` holding the type, key, modifiers, text and auto-repeat flag. I copy these fields out instead of keeping the event pointer, because Qt deletes a posted event after delivery and the pointer would dangle by the time the assertions run.

`SeenKey` also stores what `KeyIsDown` returns at the moment of delivery. Checking the tracker only after the queue has drained would show just the final state, and a press followed by a release ends in the same state as no key at all. The tracker is documented as an application event filter, and such a filter runs before the widget's handler. Asking inside the handler is therefore well defined: a press should already read as down, and a real release as up.

The new test posts three events for `Qt::Key_W`: a press with `Qt::ShiftModifier` and text "W", an auto-repeat release with the same modifier and text, and a final release with `Qt::NoModifier` and text "w". With the present `Target`, this input would leave one entry, `Qt::Key_W` with "W", and both releases would be invisible. With `KeyRecorder` it gives three entries whose `trackedDown` values are true, true and false. The middle one matters most, since an auto-repeat release that lost its flag would read as a real release and turn that value false.

For nesting, the three events are posted under an outer guard, and the first restricted pump runs under an inner one. After the inner guard ends, a second `ProcessPendingMessages(false)` runs while the outer guard is still alive. If the inner guard's end unlocked the interface, this second call would become a full pump and the keys would reach the widget. The expectation that `keys` is still empty catches that case.

An empty `keys` vector alone cannot tell a held event from a discarded one until later in the test. `HeldInputCount` is declared as the number of events held back and not yet handed back, so I expect 1 in the existing test and 3 in the new one while the lock lasts. The earlier `processEvents` call has already drained what showing the window posted, and those should not be input events in any case. An exact count therefore looks safe.

I considered only extending the existing test with more events. I keep it separate because its single-key case is easy to diagnose when it fails, and all its checks survive: one entry, the key, the text, and `KeyIsDown` for Q afterwards. It gains the event type and the tracker's answer at delivery. I also leave Escape out of the new sequence, because the pump lets a registered spender consume it instead of holding it.

Two details keep the assertions robust. I compare modifiers with `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a `QFlags` value. The size check before indexing is an `ASSERT_EQ`, so a lost event stops the test cleanly instead of reading past the end of the vector.

The tracker's state is process-wide, so the new test must not leave W or Shift down. Its last event is a release without modifiers, and the closing checks expect both `Qt::Key_W` and `Qt::Key_Shift` to be up, so no separate cleanup is needed. Finally, the comment saying that the key "reaches neither the widget until the lock ends" is broken, so I reword it, and the summary at the top of the file now covers several keys, their order and the last lock.

@@ -1,8 +1,8 @@
 /*
  * Checks the key-state tracker set up by InstallKeyStateTracker. KeyIsDown follows presses and
  * releases sent to an active window, treats an auto-repeat release as no release, and reads held
- * modifiers from each event's flags. A key posted while the interface lock is held is kept back
- * and arrives unchanged once the lock ends.
+ * modifiers from each event's flags. Keys posted while the interface lock is held are kept back
+ * and arrive unchanged and in order once the last lock ends.
  */
 #include "core/widgets/key_state.h"
 
@@ -28,6 +28,26 @@
   QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
   QCoreApplication::sendEvent(&target, &event);
 }
+
+// One key event as a widget received it, with KeyIsDown's answer for the key at that moment.
+struct SeenKey {
+  QEvent::Type type;
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+  bool autoRepeat;
+  bool trackedDown;
+};
+
+// Records the presses and releases that reach it, in order.
+struct KeyRecorder : QWidget {
+  void keyPressEvent(QKeyEvent* e) override { Record(*e); }
+  void keyReleaseEvent(QKeyEvent* e) override { Record(*e); }
+  void Record(const QKeyEvent& e) {
+    keys.push_back({e.type(), e.key(), e.modifiers(), e.text(), e.isAutoRepeat(), core::KeyIsDown(e.key())});
+  }
+  std::vector<SeenKey> keys;
+};
 
 TEST(KeyStateTest, FollowsPressesAndReleasesWhileTheApplicationIsActive) {
   test_support::EnsureWidgetApplication();
@@ -65,15 +85,12 @@
   EXPECT_FALSE(core::KeyIsDown(Qt::Key_Control));
 }
 
-// A real key posted to a widget while the interface is locked reaches neither
+// A real key posted to a widget while the interface is locked does not reach
 // the widget until the lock ends, and arrives intact.
 TEST(KeyStateTest, KeyPostedDuringALockArrivesAfterItIntact) {
   test_support::EnsureWidgetApplication();
   core::InstallKeyStateTracker();
-  struct Target : QWidget {
-    void keyPressEvent(QKeyEvent* e) override { keys.push_back({e->key(), e->text()}); }
-    std::vector<std::pair<int, QString>> keys;
-  } target;
+  KeyRecorder target;
   target.show();
   target.activateWindow();
   QApplication::processEvents();
@@ -83,12 +100,15 @@
     // Runs pending events while still locked, so the key is held back, not delivered.
     core::ProcessPendingMessages(false);
     EXPECT_TRUE(target.keys.empty());
+    EXPECT_EQ(core::HeldInputCount(), 1);
   }
   // The guard has ended, so this pass delivers the held key.
   QApplication::processEvents();
   ASSERT_EQ(target.keys.size(), 1u);
-  EXPECT_EQ(target.keys[0].first, Qt::Key_Q);
-  EXPECT_EQ(target.keys[0].second, "q");
+  EXPECT_EQ(target.keys[0].type, QEvent::KeyPress);
+  EXPECT_EQ(target.keys[0].key, Qt::Key_Q);
+  EXPECT_EQ(target.keys[0].text, "q");
+  EXPECT_TRUE(target.keys[0].trackedDown);
   EXPECT_TRUE(core::KeyIsDown(Qt::Key_Q));
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Q, Qt::NoModifier);
   // Releases Q because the tracker's state is process-wide and would otherwise show Q down in
@@ -96,4 +116,49 @@
   QCoreApplication::sendEvent(&target, &release);
 }
 
+// Keys held under nested locks wait for the last lock to end. They arrive in the order they were
+// posted, and the tracker has followed each one by the time the widget receives it.
+TEST(KeyStateTest, KeysPostedDuringNestedLocksArriveInOrderAfterTheLastOne) {
+  test_support::EnsureWidgetApplication();
+  core::InstallKeyStateTracker();
+  KeyRecorder target;
+  target.show();
+  target.activateWindow();
+  QApplication::processEvents();
+  {
+    core::UILockGuard outer;
+    QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_W, Qt::ShiftModifier, "W"));
+    QCoreApplication::postEvent(
+        &target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_W, Qt::ShiftModifier, "W", true));  // auto-repeat
+    QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_W, Qt::NoModifier, "w"));
+    {
+      core::UILockGuard inner;
+      core::ProcessPendingMessages(false);
+    }
+    // The inner guard has ended but the outer one still locks, so this pass delivers no key either.
+    core::ProcessPendingMessages(false);
+    EXPECT_TRUE(target.keys.empty());
+    EXPECT_EQ(core::HeldInputCount(), 3);
+  }
+  QApplication::processEvents();
+  ASSERT_EQ(target.keys.size(), 3u);
+  const SeenKey& press = target.keys[0];
+  EXPECT_TRUE(press.type == QEvent::KeyPress && press.key == Qt::Key_W && !press.autoRepeat);
+  EXPECT_TRUE(press.modifiers == Qt::ShiftModifier);
+  EXPECT_EQ(press.text, "W");
+  EXPECT_TRUE(press.trackedDown);
+  const SeenKey& repeat = target.keys[1];
+  EXPECT_TRUE(repeat.type == QEvent::KeyRelease && repeat.key == Qt::Key_W && repeat.autoRepeat);
+  EXPECT_TRUE(repeat.modifiers == Qt::ShiftModifier);
+  EXPECT_TRUE(repeat.trackedDown) << "auto-repeat release is not a release";
+  const SeenKey& release = target.keys[2];
+  EXPECT_TRUE(release.type == QEvent::KeyRelease && release.key == Qt::Key_W && !release.autoRepeat);
+  EXPECT_TRUE(release.modifiers == Qt::NoModifier);
+  EXPECT_EQ(release.text, "w");
+  EXPECT_FALSE(release.trackedDown);
+  // Nothing stays down for later tests.
+  EXPECT_FALSE(core::KeyIsDown(Qt::Key_W));
+  EXPECT_FALSE(core::KeyIsDown(Qt::Key_Shift));
+}
+
 }  // namespace
